The campaign road spells out the playing of a stage twice: once for the campaign and once for the elite dungeon. Both go through tapping an open stage, tapping the detail's battle button, closing the result and waiting for the list. The two copies differ only in types and log words, yet each has its own steps, so any change to how a stage is played has to be made twice and can drift apart. Describe that sequence once and use it for both halves. The order of taps and requests, the frame-by-frame pace and the log texts must stay as they are.

The road is a state machine that is polled once per frame, and `g_step` says where it stands. Its enum holds two runs of steps with the same meaning: `kStepWaitList`, `kStepWaitDetail`, `kStepWaitResult` and `kStepWaitListBack` for the campaign, then `kStepWaitEliteList`, `kStepWaitEliteDetail`, `kStepWaitEliteResult` and `kStepWaitEliteBack` for the elite dungeon. Each run has its own cases in its own switch.

Comparing the two sets of cases, I find the same conditions. The list step needs `listReady` and `pressFirstOpenStage`, the detail step calls `pressDetailBattle`, the result step calls `closeResult`, and the last step asks `listReady` again before it logs the campaign number. What differs is the list type, the detail type, the name of the constant for the detail's tag, and a few words in the log. The helpers are already shared, but the sequence that strings them together is not.

That matters because the sequence is where a change to the road would land. If a stage ever needs another step, such as a screen between the detail and the battle, it has to be added to two runs of the enum and to two switches. Forgetting one of them still compiles, because both switches have a `default` case. I want one place that says what playing a stage means.

So I split the progress in two. `g_step` keeps the outer course: home, map, playing the campaign stage, the elite page, playing the elite stage, done. A second variable, `g_stageStep`, says how far the current stage has come, with four values for list, detail, result and list back. The eight old steps become two playing steps in the outer enum plus these four, and the four are used by both halves.

The sequence itself becomes a function template, `playStage`. The detail type is given explicitly and the list type is deduced from the argument, because `LevelChoose` and `SFBListLayer` are separate classes that each offer `campaignId()` and the other calls the helpers make. A template fits what the file does already, since `pressDetailBattle` takes its detail type the same way. A common base class for the two lists would need other files to change, which is far too much for this purpose.

I also considered keeping the flat enum and adding a flag that says whether the road is in its elite half. That would remove the second run of steps, but a step such as waiting for the list would then mean two things depending on the flag, and every use of it would have to consult both. Two playing steps in the outer enum keep that distinction in `g_step`, where the rest of the course already is.

`playStage` returns true only when the list has come back, and its caller decides what follows. This is where the halves really part: the campaign logs that it is asking for the elite dungeon, calls `sendSFBAll` and moves to `kStepWaitElite`, while the elite half moves to `kStepDone`. Keeping those consequences in the callers means that the shared function knows nothing about the order of the two halves.

The pace has to stay the same too. Under the present code a poll handles one case, and a successful action only changes the step, so the next screen is looked at on the next poll. `playStage` does the same: it handles a single case, sets `g_stageStep` and returns false. It does not fall through to the next case. The one call that returns true is the one that finds the list back, and its caller acts within that same poll, as the old cases did.

The log texts need some care, because they are what someone follows the road by. The stage prefix is "stage " in one half and "elite stage " in the other, and the closing line speaks of a "campaign" or an "elite campaign". Both pairs differ by the same leading word, so `playStage` takes a `prefix` that is either empty or "elite ", next to the `road` word that the helpers already take. Take a campaign list whose `campaignId()` is 1. Today it logs "road: campaign: stage list of campaign 1 back", and the new format string gives exactly that text with "campaign" and an empty prefix. For an elite list with the same number, both forms give "road: elite: stage list of elite campaign 1 back".

Null lists need a look as well. The campaign's old last step tests `scene` before it asks for the list, while its detail step passes null when there is no scene. The new call passes null whenever the campaign scene is not in front, and the steps that use the list handle that: `listReady` is already given a possibly null list in the old list step, and `pressDetailBattle` likewise in the old detail step. The result step does not use the list at all. It searches the running layer, which is why `playStage` takes the layer as a separate argument.

Splitting the progress brings one new risk: the two variables could disagree. `startCampaignRoad` sets only `g_step`, so if it is called while a stage is half played, `g_stageStep` could still hold, say, `kStageWaitResult`. If the next stage began from there, the road would look for a result before tapping any stage, and it would wait for good. I avoid this by entering either playing step through `beginStage`, which sets both variables together and always starts at the list.

With that in place `startCampaignRoad` can stay as it is. The host calls it once, when the campaign option is given, so a restart in the middle of a stage is not something the program does today, but the comment above the function promises that calling it again starts the road over. Resetting the second variable there as well would be harmless but redundant, and it would not cover the start of the elite half, which needs a fresh value after the campaign stage has ended on `kStageWaitListBack`. I reword the comment so that it explains why setting `g_step` is enough.

What stays outside the shared function are the steps that really differ. The campaign finds its button through the map's child tagged 1, while the elite dungeon takes the last child of a page, and I see nothing to gain from forcing these into one form. `traceEliteRoad` therefore keeps its entry step and calls the shared function for the rest. The comment at the head of the file says that `g_step` alone keeps the progress, which would no longer be true, so it has to mention both variables.

A test should pin down the whole course rather than the new function: drive both halves through their screens and compare the order of taps, the two requests and the log lines, with at most one tap per poll. A second case worth having calls `startCampaignRoad` again after the battle tap and checks that the road, once it is back at the map, taps a stage from the list before it looks for a result. For the list that comes back, the test should also check that a list still away from (0, 0) keeps the road waiting in both halves, since that is probably the readiness rule easiest to lose in a later change.

@@ -1,10 +1,10 @@
 /*
  * Walks a fixed chain of steps through the campaign and then the elite dungeon, one poll per
- * frame. g_step is the only progress kept: each poll looks up the running layer afresh, checks
+ * frame. g_step and g_stageStep keep the progress: each poll finds the running layer afresh, checks
  * that the screen the step needs is ready, acts, and moves on only when the action was taken.
  * Otherwise the same step is tried again on the next frame, without a time limit. The campaign
  * steps are handled in traceCampaignRoad, which hands the elite ones to traceEliteRoad; both share
- * the list, detail and result helpers.
+ * playStage, which takes a stage from its list through the battle and back to the list.
  */
 #include "HostCampaignRoad.h"
 
@@ -33,24 +33,29 @@
 
 namespace {
 
-// Each waiting step names the screen it needs before it acts. Off and Done are both idle.
+// Each waiting step names the screen it needs before it acts; a playing step takes one stage
+// through the steps of E_StageStep. Off and Done are both idle.
 enum E_CampaignStep {
     kStepOff,
     kStepWaitHome,
     kStepWaitMap,
-    kStepWaitList,
-    kStepWaitDetail,
-    kStepWaitResult,
-    kStepWaitListBack,
+    kStepPlayStage,
     kStepWaitElite,
-    kStepWaitEliteList,
-    kStepWaitEliteDetail,
-    kStepWaitEliteResult,
-    kStepWaitEliteBack,
+    kStepPlayEliteStage,
     kStepDone,
 };
 
+// How far the stage being played has come, in the campaign and in the elite dungeon alike.
+enum E_StageStep {
+    kStageWaitList,
+    kStageWaitDetail,
+    kStageWaitResult,
+    kStageWaitListBack,
+};
+
 E_CampaignStep g_step = kStepOff;
+// Has a meaning only during a playing step; beginStage sets it afresh for each.
+E_StageStep g_stageStep = kStageWaitList;
 // Only compared, never dereferenced, so it may outlive the layer it points to.
 const engine::Node* g_lastLayer = nullptr;
 std::string g_lastLayerName;
@@ -141,6 +146,38 @@
     engine::log("road: %s: close the result", road);
     tapButton(close);
     return true;
+}
+
+// Enters a playing step, always at the stage list.
+void beginStage(E_CampaignStep playing) {
+    g_step = playing;
+    g_stageStep = kStageWaitList;
+}
+
+// Takes one step of playing the first open stage of a list; true once the list is back after the
+// battle. The list may be null while another layer is in front: the steps that need it then wait.
+// The result is searched for in the running layer, whatever that is. `road` names the half of the
+// road in the log, `prefix` goes before the words "stage" and "campaign" there.
+template <class Detail, class List>
+bool playStage(engine::Node* layer, List* list, int detailTag, const char* road, const char* prefix) {
+    switch (g_stageStep) {
+        case kStageWaitList:
+            if (listReady(list) && pressFirstOpenStage(list, (std::string(prefix) + "stage ").c_str()))
+                g_stageStep = kStageWaitDetail;
+            break;
+        case kStageWaitDetail:
+            if (pressDetailBattle<Detail>(list, detailTag, road)) g_stageStep = kStageWaitResult;
+            break;
+        case kStageWaitResult:
+            if (closeResult(layer, road)) g_stageStep = kStageWaitListBack;
+            break;
+        case kStageWaitListBack:
+            // The same readiness test as before the battle.
+            if (!listReady(list)) break;
+            engine::log("road: %s: stage list of %scampaign %d back", road, prefix, list->campaignId());
+            return true;
+    }
+    return false;
 }
 
 // The elite part of the road: the elite dungeon as the home HUD's button asks for it, the first
@@ -158,25 +195,12 @@
                 // button, the step keeps waiting.
                 auto* enter = page && page->childrenCount() ? dynamic_cast<engine::Button*>(page->getChildren().back())
                                                             : nullptr;
-                if (enter && press(enter, "elite campaign 1")) g_step = kStepWaitEliteList;
-            }
-            break;
-        case kStepWaitEliteList:
-            if (listReady(list) && pressFirstOpenStage(list, "elite stage ")) g_step = kStepWaitEliteDetail;
-            break;
-        case kStepWaitEliteDetail:
-            if (pressDetailBattle<SFBDetailLayer>(list, kTagStageDetail, "elite")) g_step = kStepWaitEliteResult;
-            break;
-        case kStepWaitEliteResult:
-            if (closeResult(layer, "elite")) g_step = kStepWaitEliteBack;
-            break;
-        case kStepWaitEliteBack:
-            // The same readiness test as before the battle: a list that is back and at rest ends
-            // the road.
-            if (listReady(list)) {
-                engine::log("road: elite: stage list of elite campaign %d back", list->campaignId());
-                g_step = kStepDone;
-            }
+                if (enter && press(enter, "elite campaign 1")) beginStage(kStepPlayEliteStage);
+            }
+            break;
+        case kStepPlayEliteStage:
+            // The elite list back after the battle ends the road.
+            if (playStage<SFBDetailLayer>(layer, list, kTagStageDetail, "elite", "elite ")) g_step = kStepDone;
             break;
         default:
             break;
@@ -185,7 +209,8 @@
 
 }  // namespace
 
-// Sets only the step, so calling it again starts the road over from the home city.
+// Sets only g_step, so calling it again starts the road over from the home city; g_stageStep needs
+// no reset here, since beginStage sets it when the next stage begins.
 void startCampaignRoad() { g_step = kStepWaitHome; }
 
 void traceCampaignRoad() {
@@ -214,28 +239,12 @@
             if (scene && scene->isAcceptTouch() && scene->getMap()) {
                 // The map's child tagged 1 is campaign 1's button.
                 auto* button = dynamic_cast<engine::Button*>(scene->getMap()->getChildByTag(1));
-                if (button && press(button, "campaign 1")) g_step = kStepWaitList;
-            }
-            break;
-        case kStepWaitList: {
-            LevelChoose* list = scene ? scene->getLevelChoose() : nullptr;
-            if (listReady(list) && pressFirstOpenStage(list, "stage ")) g_step = kStepWaitDetail;
-            break;
-        }
-        case kStepWaitDetail:
-            // A null list is allowed here: it finds no detail, so the step waits.
-            if (pressDetailBattle<LevelDetailNew>(scene ? scene->getLevelChoose() : nullptr, kTagLevelDetailNew,
-                                                  "campaign"))
-                g_step = kStepWaitResult;
-            break;
-        case kStepWaitResult:
-            // Given the running layer, not the campaign scene, because the result view is searched
-            // for in whatever is in front.
-            if (closeResult(layer, "campaign")) g_step = kStepWaitListBack;
-            break;
-        case kStepWaitListBack:
-            if (scene && listReady(scene->getLevelChoose())) {
-                engine::log("road: campaign: stage list of campaign %d back", scene->getLevelChoose()->campaignId());
+                if (button && press(button, "campaign 1")) beginStage(kStepPlayStage);
+            }
+            break;
+        case kStepPlayStage:
+            if (playStage<LevelDetailNew>(layer, scene ? scene->getLevelChoose() : nullptr, kTagLevelDetailNew,
+                                          "campaign", "")) {
                 engine::log("road: elite: asking for the elite dungeon");
                 // The first half ends here; from the next poll the default case below carries the
                 // road on.
